The native module gives Python only part of what the library offers a compositing host. A frame cannot be rendered with the host's downsampling, with pixels that are not square, or with the Show Target preview limited to part of the image. Nor can changed controls be laid over a preset by the library's own rule, so Python code has to imitate it. Let `render` take optional `downsample`, `pixel_aspect` and `extent` arguments, and offer `overlaid_controls(base, changes)` on control dicts. Unusable values should raise a clear ValueError or TypeError, and existing calls must behave as before.

The public library describes a render with two structs, `Controls` and `RenderOptions`. The binding fills every field of the first, but of the second it sets only `lowQuality` and `threads`. `RenderOptions` also has `downsample`, `pixelAspect` and `extent`, and these always keep their defaults when the call comes from Python. That is correct for a full-size frame with square pixels, and it is wrong for a script that stands in for a compositing host.

A concrete call shows the gap. Passing `pixel_aspect=2.0` to `render` today is a TypeError from pybind11, because the binding declares no such argument. Leaving it out gives a render for square pixels, and nothing tells the caller that the pixel shape was ignored. With the new signature, the same call sets `options.pixelAspect` to 2.0 and the library does the rest.

The second gap concerns presets. The library has `overlaidControls`, which takes a control from `changes` only where it differs from its default. Python receives presets as plain dicts, and the obvious way to combine two dicts is `update`, which follows another rule. Suppose a preset has `blend` 2 and the host hands over a full set of controls in which only `softness` was changed, to 50. `update` resets `blend` to 1, the default, while the library's rule keeps 2 and takes the 50.

I could describe that rule in a docstring and leave the merging to Python code. Then the rule would exist twice, and the Python copy could drift away from the one the other hosts use. Calling the library's function costs only a conversion from dict to `Controls`, which is the inverse of what `asDict` already does. So I add `controlsFrom` right after `asDict`, where the two lists of names can be compared by eye.

For `render` I append the three new parameters after `threads` and give them defaults in the binding: 1.0, 1.0 and None. The first two are the defaults `RenderOptions` declares, and None becomes an empty `std::optional`, which the library reads as the whole image. Existing positional and keyword calls therefore bind as they do now and produce the same options. A separate function for host renders would avoid the longer signature, but it would repeat the buffer handling and the engine handling for three fields.

The library documents errors for bad pixels, sizes and controls out of range, but it says nothing about a zero, negative or NaN downsample. I do not want to rely on undocumented behaviour, so the binding refuses these itself. `checkScale` requires a finite number above 0 and puts the argument's name in the message. `downsample=0` gives "downsample must be a finite number above 0", and a NaN is caught by `std::isfinite`, since the comparison `scale <= 0` alone is false for it.

The extent needs less checking. The library clamps it into the image, so an edge beyond the frame, or a negative one, is legitimate and passes through unchanged. What clamping cannot repair is a rectangle whose edges are swapped. `(10, 0, 5, 20)` has its left edge to the right of its right edge, so it raises ValueError. `(5, 5, 5, 5)` is accepted, because the edges are inclusive and it names a single pixel. A sequence of another length does not convert to four integers, so pybind11 rejects the call with its usual TypeError.

These checks run after the buffers and the controls have been read and before an engine is taken from the pool. A refused option therefore never holds an engine, and `out` has not been written at that point. The GIL is still held there too, so throwing a pybind11 exception is safe. I gather the checks and the assignments in `optionsFrom`, so that `render` gets back a finished, const `RenderOptions`.

The colour needs a little rearranging. `render` checks for three values near its top and checks the range in a loop further down, and `controlsFrom` needs exactly the same two checks. I move both into `setColor` with their messages unchanged. Nothing between the two places in `render` can throw, since they are separated only by plain assignments, so a caller gets the same error for the same bad colour. The comment on narrowing moves along with the check it explains, and a value of 256 is still refused instead of becoming 0.

`controlsFrom` starts from a default `Controls` and walks the dict, so a field that is left out simply stays at its default. On the `changes` side this means the control counts as unchanged, and `{"softness": 50}` is as good as a complete dict. On the `base` side it means the plug-in's own default. An unknown key has to be an error, because otherwise a misspelt `glowsize` would be dropped silently and the user would see the preset's size with no explanation. It raises ValueError with the offending name.

Values of the wrong type need attention as well. A bare `cast` failure from pybind11 surfaces as a RuntimeError that does not say which field was wrong. `fieldOf` catches `py::cast_error` and throws `py::type_error` with the control's name. So `{"mask": "alpha"}` gives "the control mask has a value of the wrong type", while an integer 40 for `glow_size` converts to a double without trouble. I leave menu words out on purpose, because the dicts that `asDict` builds hold the numbers.

One consequence of the overlay must be stated where users can read it. Setting a control back to its default cannot override a preset: with `blend` 2 in `base` and `{"blend": 1}` in `changes`, the result is 2. The library defines it that way, so the docstring says that only values other than the default are taken. I do not range-check the other controls in `controlsFrom`. The library refuses a control out of its range when it renders, and a second set of limits here would only be another copy to maintain.

Tests should first pin down compatibility: a `render` call without the new arguments must give the same bytes as one that passes 1.0, 1.0 and None explicitly. They should check that 0, a negative number, infinity and NaN are refused for both scales, and that swapped edges are refused while an extent reaching past the frame is accepted. With `show_target` on, an extent smaller than the image should change the output compared with None.

For the overlay, `overlaid_controls(default_controls(), {})` should equal `default_controls()`, which also exercises the full round trip through `asDict` and `controlsFrom`. Further cases are the `blend` example in both directions, an unknown key, a wrong type and a colour of two values. The package's own Python functions probably need a small follow-up to pass these arguments on. Until then the features are available from the native module, and the defaults mean that the package does not have to change at the same time.

@@ -1,12 +1,16 @@
 // The native part of the Python package `shimmerly`: frames held in Python buffers rendered
-// through the public library with the GIL released, the controls' defaults and the preset
-// library. The package's __init__.py checks and converts the user's arguments before they come
-// here; this file checks again what memory safety rests on.
+// through the public library with the GIL released, the controls' defaults, the preset library
+// and the overlay of changed controls on a preset. The package's __init__.py checks and converts
+// the user's arguments before they come here; this file checks again what memory safety rests on.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,18 +84,61 @@
   return {static_cast<uint8_t*>(info.ptr), width, height, rowBytes};
 }
 
+// Puts a custom colour into the controls, or throws when it is not three values of 0 to 255.
+void setColor(shimmerly::Controls& controls, const std::vector<int>& color) {
+  if (color.size() != 3) throw py::value_error("color must have three values");
+  for (int i = 0; i < 3; ++i) {
+    // The range check makes the narrowing exact; without it a value of 256 would become 0.
+    if (color[i] < 0 || color[i] > 255) throw py::value_error("color values must be 0 to 255");
+    controls.color[i] = static_cast<uint8_t>(color[i]);
+  }
+}
+
+// A part of the image as the library takes it: left, top, right, bottom in pixels, inclusive.
+using Extent = std::array<int64_t, 4>;
+
+// Refuses a scale that no host can mean. The library documents no error for one, so it is
+// stopped here; isfinite catches NaN, which the comparison lets through.
+void checkScale(double scale, const char* which) {
+  const std::string name = which;
+  if (!std::isfinite(scale) || scale <= 0)
+    throw py::value_error(name + " must be a finite number above 0");
+}
+
+// The options of one render, checked.
+shimmerly::RenderOptions optionsFrom(bool lowQuality, int threads, double downsample,
+                                     double pixelAspect, const std::optional<Extent>& extent) {
+  checkScale(downsample, "downsample");
+  checkScale(pixelAspect, "pixel_aspect");
+  if (extent) {
+    // Only the order of the edges is checked: the library clamps an extent into the image.
+    const auto& [left, top, right, bottom] = *extent;
+    if (left > right || top > bottom)
+      throw py::value_error(
+          "extent must be (left, top, right, bottom) with left <= right and top <= bottom");
+  }
+  shimmerly::RenderOptions options;
+  options.lowQuality = lowQuality;
+  options.threads = threads;
+  options.downsample = downsample;
+  options.pixelAspect = pixelAspect;
+  options.extent = extent;
+  return options;
+}
+
 void render(const py::buffer& image, const py::buffer& out, int mask, double brightCutoff,
             double darkCutoff, bool showTarget, int glowStyle, double glowSize, double softness,
             int colorFrom, std::vector<int> color, double transBoost, int blend, bool effectOnly,
-            bool lowQuality, int threads) {
+            bool lowQuality, int threads, double downsample, double pixelAspect,
+            const std::optional<Extent>& extent) {
   const py::buffer_info inInfo = image.request();
   // request(true) asks for a writable buffer, so a read-only out fails here, before any control is
   // read.
   const py::buffer_info outInfo = out.request(true);
   const Rows in = rowsOf(inInfo, "image");
   const Rows output = rowsOf(outInfo, "out");
-  if (color.size() != 3) throw py::value_error("color must have three values");
   shimmerly::Controls controls;
+  setColor(controls, color);
   controls.mask = mask;
   controls.brightCutoff = brightCutoff;
   controls.darkCutoff = darkCutoff;
@@ -100,17 +147,11 @@
   controls.glowSize = glowSize;
   controls.softness = softness;
   controls.colorFrom = colorFrom;
-  for (int i = 0; i < 3; ++i) {
-    // The range check makes the narrowing exact; without it a value of 256 would become 0.
-    if (color[i] < 0 || color[i] > 255) throw py::value_error("color values must be 0 to 255");
-    controls.color[i] = static_cast<uint8_t>(color[i]);
-  }
   controls.transBoost = transBoost;
   controls.blend = blend;
   controls.effectOnly = effectOnly;
-  shimmerly::RenderOptions options;
-  options.lowQuality = lowQuality;
-  options.threads = threads;
+  const shimmerly::RenderOptions options =
+      optionsFrom(lowQuality, threads, downsample, pixelAspect, extent);
 
   // The buffers stay held by inInfo and outInfo while the GIL is released.
   std::unique_ptr<shimmerly::Engine> engine = engines().take();
@@ -150,6 +191,53 @@
   return d;
 }
 
+// The value of the control `name` as a T. A value that does not convert is a TypeError that names
+// the control, where pybind11's own cast_error would be a RuntimeError that does not.
+template <typename T>
+T fieldOf(const std::string& name, py::handle value) {
+  try {
+    return value.cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::type_error("the control " + name + " has a value of the wrong type");
+  }
+}
+
+// The inverse of asDict. A control that the dict leaves out keeps its default; a key that names no
+// control is refused, so that a misspelt one is not dropped silently.
+shimmerly::Controls controlsFrom(const py::dict& d) {
+  shimmerly::Controls c;
+  for (const auto& [key, value] : d) {
+    const std::string name = py::str(key);
+    if (name == "mask")
+      c.mask = fieldOf<int>(name, value);
+    else if (name == "bright_cutoff")
+      c.brightCutoff = fieldOf<double>(name, value);
+    else if (name == "dark_cutoff")
+      c.darkCutoff = fieldOf<double>(name, value);
+    else if (name == "show_target")
+      c.showTarget = fieldOf<bool>(name, value);
+    else if (name == "glow_style")
+      c.glowStyle = fieldOf<int>(name, value);
+    else if (name == "glow_size")
+      c.glowSize = fieldOf<double>(name, value);
+    else if (name == "softness")
+      c.softness = fieldOf<double>(name, value);
+    else if (name == "color_from")
+      c.colorFrom = fieldOf<int>(name, value);
+    else if (name == "color")
+      setColor(c, fieldOf<std::vector<int>>(name, value));
+    else if (name == "trans_boost")
+      c.transBoost = fieldOf<double>(name, value);
+    else if (name == "blend")
+      c.blend = fieldOf<int>(name, value);
+    else if (name == "effect_only")
+      c.effectOnly = fieldOf<bool>(name, value);
+    else
+      throw py::value_error("there is no control named " + name);
+  }
+  return c;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_shimmerly, m) {
@@ -168,8 +256,13 @@
         py::arg("bright_cutoff"), py::arg("dark_cutoff"), py::arg("show_target"),
         py::arg("glow_style"), py::arg("glow_size"), py::arg("softness"), py::arg("color_from"),
         py::arg("color"), py::arg("trans_boost"), py::arg("blend"), py::arg("effect_only"),
-        py::arg("low_quality"), py::arg("threads"),
-        "Renders the uint8 (height, width, 4) buffer `image` into `out`, the GIL released.");
+        py::arg("low_quality"), py::arg("threads"), py::arg("downsample") = 1.0,
+        py::arg("pixel_aspect") = 1.0, py::arg("extent") = py::none(),
+        "Renders the uint8 (height, width, 4) buffer `image` into `out`, the GIL released. "
+        "`downsample` is the host's horizontal downsampling, which scales the glow size, "
+        "`pixel_aspect` the width / height of a pixel, and `extent` the part of the image that "
+        "the preview of Show Target covers, as (left, top, right, bottom) in pixels, inclusive, "
+        "or None for the whole image.");
   m.def(
       "default_controls", [] { return asDict(shimmerly::Controls{}); },
       "The plug-in's default controls as a dict of the package's field names.");
@@ -205,4 +298,13 @@
         return asDict(c);
       },
       py::arg("name_or_path"), "The controls of a named preset or a preset file, as a dict.");
-}
+  m.def(
+      "overlaid_controls",
+      [](const py::dict& base, const py::dict& changes) {
+        return asDict(shimmerly::overlaidControls(controlsFrom(base), controlsFrom(changes)));
+      },
+      py::arg("base"), py::arg("changes"),
+      "The controls `base` with those that `changes` holds at other than their defaults put on "
+      "top, as a dict. Both are dicts of the package's field names, and a control left out of "
+      "either counts as its default.");
+}
